The tests for stored grid layouts say too little about the case grid, which aligns the columns it applies. The skipped-entry and failed-entry tests run only with the patient grid's setting, so a case-grid column that should be left alone could lose its designed alignment unnoticed. The case-grid alignment test also never applies OTEVRENO, nor a field written in a different case from the query's spelling. Please cover these situations for the case grid, checking field, title, width and alignment together. The existing checks must stay, and the program's behaviour must not change.

ApplyGridLayout takes a caseGrid flag. With the flag set, every applied column becomes left-aligned, or right-aligned when its field is exactly "UZAVRENO", "OTEVRENO" or "ID". The header also promises that an empty entry leaves its column alone, and that after a failure the refused column and the ones after it keep their state. Alignment is part of that state, because GridColumnLayout has an alignment member and its operator== is defaulted.

The present tests do not combine these promises. The loop that compares columns with c.expected passes kPatientFields and false, and so does the loop that expects failure. With false there is no alignment rule to apply, so neither loop can notice an alignment set on the wrong column. The case-grid test uses two texts, "ID|Číslo*40,NAZEV|Případ*200,UZAVRENO|Uzavřeno*80," and "Id|Číslo*40,", which have no empty entry, no broken entry and no OTEVRENO.

The weakness is easiest to see with a failure. Suppose the function set the alignment as soon as it recognised a field and read the width afterwards. For "ID|Číslo*50,NAZEV|Případ*2OO,OTEVRENO|Otevřeno*90," the letters in 2OO make the second entry fail, but the second column would already have gone from centred to left-aligned. The present failure loop would still pass, because it never sets caseGrid. The new check expects the second column to equal its design, which is ID, "Číslo", 40, centred, so it would catch the mistake.

The simplest idea would be to run the existing loops a second time with caseGrid set to true. I decide against it because the columns built by designedPatientColumns name no alignment and therefore get the member's default, Qt::AlignLeft. Left is also what the case grid gives an ordinary field. A column wrongly aligned and a column left alone would then look the same, and the extra runs would prove little.

The case-grid test already has a better design: four columns, each with Qt::AlignCenter. The header describes only left and right for applied columns, so centred marks a column that nobody has touched. I want that design in three tests, so it moves out of the one test into designedCaseColumns, next to the patient equivalent, and the field list becomes kCaseFields. The values stay the same, including the list holding both "ID" and "Id", and the comment explaining why both are there moves with it. The case-grid test then takes its columns and field list from these shared definitions, and its text and alignment checks are unchanged.

For skipped entries I use two texts. In ",ID|Číslo*50,,UZAVRENO|Uzavřeno*90," the first and third entries are empty. The first and third columns must equal their design, centred, while the second becomes ID with width 50 and the fourth becomes UZAVRENO with width 90, both right-aligned. Applying the fourth column after a gap also shows that an empty entry uses up its own column position. In "NAZEV|Případ*210,ID|Číslo*50" the second entry has no closing comma, so only the first column changes, to NAZEV with width 210 and left-aligned.

For failures I keep the arrangement of the existing loop: a sound first entry, a bad second one, and a sound third one that must not be reached. Three kinds of bad entry are enough here: a width that is not a number, a missing "*", and a field the case query does not have. JMENO serves for the last one, since it belongs to the patient fields and is absent from kCaseFields. In each case the call returns false, the first column is ID with width 50 and right-aligned, and the other three equal the design.

The remaining gap is the spelling used for alignment. A stored field is matched without regard to case, but the column carries the query's spelling, and the alignment rule looks at the column's field exactly. So "otevreno|Otevřeno*80,nazev|Případ*200," must give OTEVRENO right-aligned and NAZEV left-aligned. Code that compared the text's own spelling would leave the first column on the left. This text also brings in OTEVRENO, the one right-aligned field that the case-grid test's texts do not contain.

I avoid lower-case "id" for this check. Both "ID" and "Id" are in kCaseFields, and the header does not say which one wins when the text matches neither exactly. A test that chose one would pin down a detail nobody has promised. OTEVRENO and NAZEV each have a single match, so their result follows from the documented rules.

The new checks compare whole GridColumnLayout values instead of the alignment alone, so a wrong field, title or width fails as well. Every expectation comes from the header's description or from rules the present tests already rely on, so they should hold with the program as it stands. ApplyGridLayout itself needs no change, and no further include is needed.

@@ -78,6 +78,18 @@
             {"JMENO", "Jméno", 100}};
 }
 
+// Both "ID" and "Id" are listed. The text's "ID" must resolve to "ID", since the two spellings
+// are aligned differently.
+const QStringList kCaseFields{"ID", "NAZEV", "OTEVRENO", "UZAVRENO", "Id"};
+
+// Centred, unlike any column the case grid applies, so that an untouched column can be told apart.
+QList<GridColumnLayout> designedCaseColumns() {
+    return {{"NAZEV", "Případ", 200, Qt::AlignCenter},
+            {"ID", "Číslo", 40, Qt::AlignCenter},
+            {"OTEVRENO", "Otevřeno", 80, Qt::AlignCenter},
+            {"UZAVRENO", "Uzavřeno", 80, Qt::AlignCenter}};
+}
+
 TEST(GridLayoutText, StoredLayoutIsAppliedBack) {
     const QList<GridColumnLayout> designed = designedPatientColumns();
     // The closing "," belongs to each entry, the last one included. The blank at the end of "Druh
@@ -141,6 +153,26 @@
         EXPECT_TRUE(ApplyGridLayout(c.text, columns, kPatientFields, false)) << c.text;
         EXPECT_EQ(columns, c.expected) << c.text;
     }
+
+    // In the case grid a column left alone keeps its alignment too.
+    const QList<GridColumnLayout> caseDesigned = designedCaseColumns();
+    const struct {
+        const char* text;
+        QList<GridColumnLayout> expected;
+    } caseGridCases[] = {
+        {",ID|Číslo*50,,UZAVRENO|Uzavřeno*90,",
+         {caseDesigned[0],
+          {"ID", "Číslo", 50, Qt::AlignRight},
+          caseDesigned[2],
+          {"UZAVRENO", "Uzavřeno", 90, Qt::AlignRight}}},
+        {"NAZEV|Případ*210,ID|Číslo*50",
+         {{"NAZEV", "Případ", 210, Qt::AlignLeft}, caseDesigned[1], caseDesigned[2], caseDesigned[3]}},
+    };
+    for (const auto& c : caseGridCases) {
+        QList<GridColumnLayout> columns = caseDesigned;
+        EXPECT_TRUE(ApplyGridLayout(c.text, columns, kCaseFields, true)) << c.text;
+        EXPECT_EQ(columns, c.expected) << c.text;
+    }
 }
 
 TEST(GridLayoutText, FailureKeepsColumnsChangedBeforeIt) {
@@ -167,20 +199,28 @@
         EXPECT_FALSE(ApplyGridLayout(text, columns, kPatientFields, false)) << text;
         EXPECT_EQ(columns, (QList<GridColumnLayout>{lyss, designed[1], designed[2], designed[3]})) << text;
     }
+
+    // In the case grid the refused column and the ones after it keep their alignment too.
+    QList<GridColumnLayout> caseExpected = designedCaseColumns();
+    caseExpected[0] = {"ID", "Číslo", 50, Qt::AlignRight};
+    const char* caseGridCases[] = {
+        "ID|Číslo*50,NAZEV|Případ*2OO,OTEVRENO|Otevřeno*90,",  // width not a number
+        "ID|Číslo*50,NAZEV|Případ 200,OTEVRENO|Otevřeno*90,",  // no "*"
+        "ID|Číslo*50,JMENO|Jméno*140,OTEVRENO|Otevřeno*90,",   // not a column of the case query
+    };
+    for (const char* text : caseGridCases) {
+        QList<GridColumnLayout> columns = designedCaseColumns();
+        EXPECT_FALSE(ApplyGridLayout(text, columns, kCaseFields, true)) << text;
+        EXPECT_EQ(columns, caseExpected) << text;
+    }
 }
 
 TEST(GridLayoutText, CaseGridAlignsTheColumnsItApplies) {
-    // Both "ID" and "Id" are listed. The text's "ID" must resolve to "ID", since the two spellings
-    // are aligned differently.
-    const QStringList caseFields{"ID", "NAZEV", "OTEVRENO", "UZAVRENO", "Id"};
-    const QList<GridColumnLayout> designed{{"NAZEV", "Případ", 200, Qt::AlignCenter},
-                                           {"ID", "Číslo", 40, Qt::AlignCenter},
-                                           {"OTEVRENO", "Otevřeno", 80, Qt::AlignCenter},
-                                           {"UZAVRENO", "Uzavřeno", 80, Qt::AlignCenter}};
+    const QList<GridColumnLayout> designed = designedCaseColumns();
     const QString text = "ID|Číslo*40,NAZEV|Případ*200,UZAVRENO|Uzavřeno*80,";
 
     QList<GridColumnLayout> columns = designed;
-    ASSERT_TRUE(ApplyGridLayout(text, columns, caseFields, true));
+    ASSERT_TRUE(ApplyGridLayout(text, columns, kCaseFields, true));
     EXPECT_EQ(columns[0].alignment, Qt::AlignRight);
     EXPECT_EQ(columns[1].alignment, Qt::AlignLeft);
     EXPECT_EQ(columns[2].alignment, Qt::AlignRight);
@@ -194,9 +234,15 @@
     ASSERT_TRUE(ApplyGridLayout("Id|Číslo*40,", columns, mixedCase, true));
     EXPECT_EQ(columns[0].alignment, Qt::AlignLeft);
 
+    // A field spelt differently in the text is aligned by the query's spelling, not its own.
+    columns = designed;
+    ASSERT_TRUE(ApplyGridLayout("otevreno|Otevřeno*80,nazev|Případ*200,", columns, kCaseFields, true));
+    EXPECT_EQ(columns[0], (GridColumnLayout{"OTEVRENO", "Otevřeno", 80, Qt::AlignRight}));
+    EXPECT_EQ(columns[1], (GridColumnLayout{"NAZEV", "Případ", 200, Qt::AlignLeft}));
+
     // The patient grid keeps its alignment.
     columns = designed;
-    ASSERT_TRUE(ApplyGridLayout(text, columns, caseFields, false));
+    ASSERT_TRUE(ApplyGridLayout(text, columns, kCaseFields, false));
     EXPECT_EQ(columns[0].alignment, Qt::AlignCenter);
 }
 
